The previous and next speaker arrows of the voice dialog each carry their own copy of the same range check and wrap-around rule, so a correction to one can miss the other. State the rule once, with both arrows behaving as they do now.

OnPrevSpeaker and OnNextSpeaker are the same function apart from direction. Each reads SelectedSpeakerCount() into n and g_voiceType into k, returns when n < 1 || k < 1 || k > n, and then stores the neighbouring number with its own conditional for the end of the range. The rule that speakers run from 1 to n and wrap is therefore written twice, and its explanation is split between two comments.

I move the arithmetic into a file-local function, StepSpeaker, beside GenderLetter, which takes k, n and a step of 1 or -1. It needs no dialog state, so a private member would only add a declaration to the header for no gain. The expression (k - 1 + step + n) % n + 1 shifts to a zero-based number, steps, wraps and shifts back. Adding n keeps the left operand of % from going negative when stepping back from speaker 1. The separate n < 1 test is redundant: if k is at least 1 and not above n, then n is at least 1, so the modulo never divides by zero.

With three speakers, going back from 1 gives 3 under the present conditional, and the new expression gives (0 - 1 + 3) % 3 + 1, also 3. Going on from 3 gives 1 both ways, since (2 + 1 + 3) % 3 + 1 is 1. With a single speaker both directions stay at 1.

One detail differs inside: for a k outside the range, the handlers now call Set with the current value instead of returning early. That is harmless because storing an unchanged number announces nothing, which the present code already relies on for a single speaker. I keep that remark next to the call. Tests should pin down both wraps, a middle step such as 3 back to 2, the single speaker, and numbers such as -1 or n + 1 staying untouched without a mount.

@@ -26,6 +26,13 @@
 char16_t GenderLetter(const CStr& file)
 {
     return file.GetLength() > kGenderIndex ? file.GetAt(kGenderIndex) : u'\0';
+}
+
+// The speaker one step (1 or -1) from speaker k of n. Numbers run from 1 to n and wrap: with
+// three speakers, 1 goes back to 3 and 3 goes on to 1. A k that names no speaker is kept.
+i32 StepSpeaker(i32 k, i32 n, i32 step)
+{
+    return k < 1 || k > n ? k : (k - 1 + step + n) % n + 1;
 }
 } // namespace
 
@@ -361,22 +368,12 @@
 
 void CVoiceDialog::OnPrevSpeaker()
 {
-    const i32 n = SelectedSpeakerCount();
-    const i32 k = g_voiceType.Get();
-    if (n < 1 || k < 1 || k > n)
-        return; // names no speaker: nothing changes
-    // Speaker numbers run from 1 to n and wrap: with three speakers, 1 goes to 3. Storing the
-    // number is enough, as its change handler mounts the voice and updates the display.
-    g_voiceType.Set(k == 1 ? n : k - 1);
+    // Storing the number is enough, as its change handler mounts the voice and updates the
+    // display. A number that stays the same is not announced, so nothing is mounted again.
+    g_voiceType.Set(StepSpeaker(g_voiceType.Get(), SelectedSpeakerCount(), -1));
 }
 
 void CVoiceDialog::OnNextSpeaker()
 {
-    const i32 n = SelectedSpeakerCount();
-    const i32 k = g_voiceType.Get();
-    if (n < 1 || k < 1 || k > n)
-        return;
-    // The other end of the wrap: with three speakers, 3 goes to 1. With a single speaker the value
-    // stays 1, so nothing is announced or mounted again.
-    g_voiceType.Set(k == n ? 1 : k + 1);
-}
+    g_voiceType.Set(StepSpeaker(g_voiceType.Get(), SelectedSpeakerCount(), 1));
+}
